The stored connection configuration test checks the copy right after saving and again past a day, so a much shorter age limit would still pass. It should also cover a copy just under a day old, and show that a refreshed configuration is served without another request.

The test reads the stored copy at the moment it is saved and then jumps 86'401'000 ms ahead, where the backend has to be asked. Nothing is checked between those two ages. If the limit shrank to twelve hours by mistake, both checks would still hold, and clients would contact the backend more often than intended. The store declares the limit as 86'400'000 ms and calls a configuration stale when it was saved more than 24 hours ago, so the test should hold the program to that from both sides.

I take the clock's time into `savedAt` while the copy is still new and derive both ages from it. At 86'399'000 ms, one second short of a day, the answer must be "stored-config" and the count of POST requests to "/member" must still equal `before`. The second jump then goes to `savedAt` plus 86'401'000 ms, the same age that the present code reaches. Adding 86'401'000 ms to `clock.now()` after the first jump would instead land exactly two days after the save, which would blur the upper side. I leave out the exact 24-hour point, because one second on each side already pins the limit without depending on how equality is treated.

The end of the test has a similar gap. It checks that the new text is in the store and in the user's "encoded_config", but not that the save renews the age. If the text were replaced while the old save time stayed, those checks would pass and each later call would still go to the backend. Asking once more at the same clock time settles this: the copy would be 86'401'000 ms old by the old save time and brand new by the right one. The answer must be `memberConfig()` and the request count must not move.

I compare that last count with one taken just before the call, not with `before` plus a fixed number, because the failing route may be tried more than once. The clock is virtual, so the extra checks need no real waiting. I expect them to pass with the program as it stands, since they follow from the declared limit and from a successful fetch going through the normal save, which probably records the time as well.

@@ -103,8 +103,16 @@
     EXPECT_EQ(awaitTask(provider->membershipHolder().getConnectionConfig()), QStringLiteral("stored-config"));
     EXPECT_EQ(backend.requestCount("POST", "/member"), before);
 
-    // A day and a second later the backend is asked; when it fails, the stale copy still answers.
-    clock.setWallTime(clock.now().addMillis(86'401'000));
+    // A second short of a day the copy is still fresh. Together with the next step this holds the
+    // age limit from both sides, so a shorter limit does not go unnoticed.
+    const Instant savedAt = clock.now();
+    clock.setWallTime(savedAt.addMillis(86'399'000));
+    EXPECT_EQ(awaitTask(provider->membershipHolder().getConnectionConfig()), QStringLiteral("stored-config"));
+    EXPECT_EQ(backend.requestCount("POST", "/member"), before);
+
+    // A day and a second after the save the backend is asked; when it fails, the stale copy still
+    // answers.
+    clock.setWallTime(savedAt.addMillis(86'401'000));
     backend.failRoute("POST", "/member", 503);
     EXPECT_EQ(awaitTask(provider->membershipHolder().getConnectionConfig()), QStringLiteral("stored-config"));
     // Only a rise is checked, so the number of attempts made on a failing route is left open.
@@ -117,6 +125,12 @@
     // the new configuration.
     EXPECT_EQ(store->encodedConfig(), memberConfig());
     EXPECT_EQ(str(*service->user(), "encoded_config"), memberConfig());
+
+    // The save also renews the age: by the old save time the copy would still be stale here, and
+    // this call would go to the backend again.
+    const int refreshed = backend.requestCount("POST", "/member");
+    EXPECT_EQ(awaitTask(provider->membershipHolder().getConnectionConfig()), memberConfig());
+    EXPECT_EQ(backend.requestCount("POST", "/member"), refreshed);
 }
 
 // Going over quota makes the configuration outdated, but it is not replaced under a running
